The protocol fuzz target tries the strict decoders only on the raw input and on the untouched text of a value it has just encoded. Raw input seldom resembles a message, and the encoded text is always right, so texts that narrowly miss the format are left to chance. We want the target also to try slightly damaged versions of the command, trade information and order list texts it encodes, and to hold what a decoder accepts to the existing round-trip rule. A failed check should also print the text concerned, since the saved input may not contain it.

The entry point does two things with one input today. It hands the raw bytes to `decodeCommand`, `decodeTradeInfo`, `decodeOrderList` and `decodeStatus` through `checkText`, and then it reads the same bytes as a recipe for a typed value and passes that value to `checkValue`. The first half asks whether a decoder accepts something its encoder would not write. The second half asks whether an encoded value comes back unchanged.

The gap lies between those halves. For the raw half to say anything, the input must already be close to a whole message, and a random byte string is nearly always refused at once. The typed half always produces a perfect message, so it never asks a decoder to refuse anything. A decoder that is slightly too generous, for example about a leading zero or a surplus comma, is caught only if the fuzzer assembles a nearly complete message byte by byte.

The outgoing command texts of this program look like `Speed,10` and `Modify_TP,012,1.23450`, and the number header states that a count is written "30" and not "030", and that "+1", "01.5", ".5" and "-0.00" are not texts `fixedText` writes. Those are exactly the forms a strict decoder can get wrong, and they all sit one or two bytes away from a correct text. The target already has correct texts in hand, because `checkValue` builds one on every run and then drops it.

So I let `checkValue` return the text it encoded, and I run that text through a new function, `checkNear`. It applies between one and four small damages, and after each of them gives the result to all four decoders. The damages accumulate, so a later step can reach a text that two separate faults produce together.

The rule for a damaged text is the one `checkText` already holds: if a decoder returns a value, encoding that value must give the same bytes, and decoding those bytes must give an equal value. I deliberately do not demand that a damaged text is refused. Some damages leave a valid message, and deciding which ones would mean writing a second decoder inside the test. The existing rule needs no such knowledge, and it is already asserted for arbitrary bytes, so no new promise is asked of the library.

Take `Speed,10` as an encoded text. With the present lines it is decoded once, compared with the value it came from, and forgotten. With the new lines, a step that inserts `0` at position 6 gives `Speed,010`. If `decodeCommand` refuses it, the run goes on. If it reads the field leniently as 10, `encode` presumably writes `Speed,10` again, the comparison with `Speed,010` fails, and the run aborts.

A second example shows why refusal cannot be the expectation. Cutting `Modify_TP,012,1.23450` at position 20 leaves `Modify_TP,012,1.2345`, which is probably a proper command with four decimals. A correct decoder may take it, and the round trip then checks that the number of decimals is carried along. Dropping the last field of the same text instead leaves `Modify_TP,012,` with a trailing comma, which is a different kind of near miss.

The damages come in two groups. Some work on bytes: insert a byte that separates fields or belongs to a number, insert any byte, erase one, cut off the tail, or flip the bit that changes the case of a letter. The others work on a whole field: swap it for an entry of a short table, repeat it, or drop it together with its separator. Purely byte-sized changes would seldom turn `1.23450` into `1.2e3`, and they would seldom produce a message with one field too many whose other fields are all sound.

A field is found by looking for the nearest comma, CR or LF on either side of the chosen position. Position 7 in `Speed,10` gives the field that begins at 6 and is 2 characters long. The ends need care. At position 0 there is nothing to the left, so the search backwards is skipped and the field begins at 0. At the very end the forward search finds nothing and the size of the text is used instead. `erase` limits its count to what is left, so dropping the last field is safe, and the case flip is skipped when the position is past the last byte.

An alternative would be a dictionary or a seed corpus of correct messages for the raw half. That lives outside the test, has to be maintained separately when a message changes, and does nothing for someone who runs the target without it. Building on the encoders keeps the near misses in step with the format automatically. A custom mutator would be another route, but it would change how every input is mutated, while here a few further reads from `FuzzedDataProvider` are enough.

Those reads come after the value has been built, so an existing input still describes the same command, trade information or order list as before. When the recipe has used up all the bytes, the provider returns the lowest value of each range. That gives one step, which puts a comma in front of the text, so even a very short input exercises this path once without any special handling.

Failure output needs attention as well. `check` prints only a fixed sentence, which is tolerable while the failing text is the input itself. For a damaged text the saved input holds the recipe and the damage choices, and nobody can read the message from that. I therefore give `check` the text as a third argument and print it in quotes. Bytes outside printable ASCII, together with the quote and the backslash, appear as `\x` and two hexadecimal digits, so a CR or a NUL is visible.

Each call of `check` passes the text it concerns: the decoded text in `checkText`, and the encoded one in `checkValue` and in the slot check. The condition and the sentence of each existing check are kept as they are. I also gather the four decoder calls into `checkTexts`, because the raw input and the damaged texts must go through the same set, and a decoder added later should not end up in just one of the two places.

What the target should pin down is the strictness of the decoders around correct messages: a leading zero, a plus sign, an exponent, a missing or surplus field, a stray line break, a cut tail. A useful manual trial is to loosen one number field of a decoder locally and confirm that the target aborts and prints the offending text. The added cost is at most four extra passes over the decoders per input, on texts that are short because each generated text field is limited to a few characters, so I expect throughput to remain acceptable, though that should be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The strict encoders and decoders of the message library, two ways round:
+// The strict encoders and decoders of the message library, three ways round:
 // - the input as text: whatever a strict decoder accepts, encoding it again gives the very same
 //   bytes, so the decoders accept nothing the encoders cannot write;
+// - the text of a typed value (see below) after one to four small damages: the same holds for it,
+//   and here the decoders meet texts that only just miss, or just keep, what an encoder writes;
 // - the input as the recipe of a typed value (a command, a trade information message, an order
 //   list): decode(encode(x)) == x. Prices and lots are first brought to what their text can hold
 //   (the value the text of their decimals reads as), as every value the panel sends is.
@@ -9,6 +11,8 @@
 #include "protocol/Numbers.h"
 #include "protocol/TerminalMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,21 @@
 
 using namespace protocol;
 
-void check(bool condition, const char *what)
+// Ends the run with what failed and the text it failed on. That text is often built from the input
+// and is not the input itself, so it is printed, with every byte that is not plain as \xNN.
+void check(bool condition, const char *what, std::string_view text)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "protocol round trip: %s\n", what);
+    std::fprintf(stderr, "protocol round trip: %s\ntext: \"", what);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -32,9 +46,18 @@
     if (!value)
         return;
     const std::string again = encode(*value);
-    check(again == text, "a decoder accepts a text its encoder does not write");
+    check(again == text, "a decoder accepts a text its encoder does not write", text);
     const std::optional<Value> twice = decode(again);
-    check(twice && *twice == *value, "a decoded value does not decode the same again");
+    check(twice && *twice == *value, "a decoded value does not decode the same again", text);
+}
+
+// Every strict decoder on one text, whichever message it is or nearly is.
+void checkTexts(std::string_view text)
+{
+    checkText<Command>(text, decodeCommand);
+    checkText<TradeInfo>(text, decodeTradeInfo);
+    checkText<OrderList>(text, decodeOrderList);
+    checkText<TerminalStatus>(text, decodeStatus);
 }
 
 // A number as a text with `decimals` decimals reads: what a sent price can be.
@@ -61,6 +84,50 @@
     if (word && text.empty())
         text = "1";
     return text;
+}
+
+// What a field of a message is swapped for: an empty one, a word, and numbers both as the encoders
+// write them and as they do not.
+constexpr std::string_view NearFields[] = { "", "none", "0", "-2", "1.50000", "+1", "01.5", ".5", "7.", "-0.00",
+    "1.2e3", "030", "2147483648", "nan" };
+
+// The bytes that separate fields and lines or belong to a number, a space, and the NUL.
+constexpr char NearBytes[] = { ',', '.', '-', '+', '0', '9', ' ', '\r', '\n', '\0' };
+
+struct FieldSpan
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The field around the position `at` (0 .. text.size()): up to a comma or a line break on each side.
+FieldSpan fieldAround(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view separators = ",\r\n";
+    const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_of(separators, at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    return { begin, end - begin };
+}
+
+// One small change to a message text, at a place the input names.
+void damage(std::string &text, FuzzedDataProvider &in)
+{
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const FieldSpan field = fieldAround(text, at);
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: text.insert(at, 1, in.PickValueInArray(NearBytes)); break;
+    case 1: text.insert(at, 1, char(in.ConsumeIntegral<std::uint8_t>())); break;
+    case 2: text.erase(at, 1); break;
+    case 3: text.resize(at); break; // the tail is cut off
+    case 4: text.replace(field.begin, field.size, in.PickValueInArray(NearFields)); break;
+    case 5: text.insert(field.begin, text.substr(field.begin, field.size) + ','); break; // the field twice
+    case 6: text.erase(field.begin, field.size + 1); break; // the field and its separator
+    default: // a letter changes its case, any other byte becomes another one
+        if (at < text.size())
+            text[at] = char(text[at] ^ 0x20);
+        break;
+    }
 }
 
 Command command(FuzzedDataProvider &in)
@@ -141,12 +208,25 @@
     return list;
 }
 
-template <typename Value, typename Decode> void checkValue(const Value &value, Decode decode)
-{
-    const std::string text = encode(value);
+// Gives back the text of the value, for checkNear.
+template <typename Value, typename Decode> std::string checkValue(const Value &value, Decode decode)
+{
+    std::string text = encode(value);
     const std::optional<Value> decoded = decode(text);
-    check(decoded.has_value(), "an encoded value does not decode");
-    check(*decoded == value, "decode(encode(x)) differs from x");
+    check(decoded.has_value(), "an encoded value does not decode", text);
+    check(*decoded == value, "decode(encode(x)) differs from x", text);
+    return text;
+}
+
+// Texts a few steps away from one an encoder wrote. A decoder may refuse each of them or accept it,
+// as some damages leave a proper message; what it accepts must be written back the same.
+void checkNear(std::string text, FuzzedDataProvider &in)
+{
+    const int steps = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < steps; ++i) {
+        damage(text, in);
+        checkTexts(text);
+    }
 }
 
 } // namespace
@@ -154,22 +234,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    checkText<Command>(text, decodeCommand);
-    checkText<TradeInfo>(text, decodeTradeInfo);
-    checkText<OrderList>(text, decodeOrderList);
-    checkText<TerminalStatus>(text, decodeStatus);
+    checkTexts(text);
 
     FuzzedDataProvider in(data, size);
+    std::string written;
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         const Command c = command(in);
-        checkValue(c, decodeCommand);
+        written = checkValue(c, decodeCommand);
         check(slotOf(c) == (std::holds_alternative<FetchTradeInfo>(c) || std::holds_alternative<FetchOrderList>(c)),
-            "a command travels on the wrong slot");
+            "a command travels on the wrong slot", written);
         break;
     }
-    case 1: checkValue(tradeInfo(in), decodeTradeInfo); break;
-    default: checkValue(orderList(in), decodeOrderList); break;
-    }
+    case 1: written = checkValue(tradeInfo(in), decodeTradeInfo); break;
+    default: written = checkValue(orderList(in), decodeOrderList); break;
+    }
+    // Read after the recipe, so the damages do not change which value an input stands for.
+    checkNear(std::move(written), in);
     return 0;
 }
